The date tests never check cutting a date down to its day, through either GetDateOnly or ClearTime. A lost UTC flag, an altered original or a day taken from the wrong zone would go unnoticed. Cover both calls, including a moment whose local day differs from its UTC day.

TDate offers two ways to drop the time of day: ClearTime sets hour, minute and second to 0 in place, and GetDateOnly returns a copy at 00:00:00. The tests exercise shifts, seconds counts and zone conversions, but none of them calls either function. An implementation that rebuilt the date with a fixed flag, or that modified the object behind GetDateOnly, would therefore pass.

I judge the results through Describe, because its string holds all six fields and the flag, so one comparison catches a wrong day, a leftover second or a lost flag. The alternative is to compare with operator==, but equality goes by the seconds value and ignores the flag, so it would miss one of the mistakes I care about. The plain cases need no time zone and go into an ordinary TDate test. The case that depends on a zone belongs in DateInZone, where Use selects the zone for one test.

For 2016-09-30 14:05:09 local, GetDateOnly has to give "2016-09-30 00:00:00 local", while the original still reads 14:05:09. A UTC date on the leap day of 2040 covers the other flag. Hour 24 is the interesting edge for ClearTime. The constructor stores fields as given, and a comparison would carry 24:00:00 into October 1, but ClearTime only zeroes the three time fields, so the day has to stay September 30.

The zone case pins down that the order of calls matters. Under kEasternAustralia, 2016-01-27 13:06:40 UTC is 39600 seconds behind local time, which makes it 00:06:40 on January 28 locally. Converting first and then cutting gives "2016-01-28 00:00:00 local". Cutting first gives midnight UTC on January 27, which converts to "2016-01-27 11:00:00 local". A GetDateOnly that converted the date on its own would fail one of these two checks. The expected values follow from the documented behaviour of TDate, so the class itself needs no change.

@@ -212,6 +212,19 @@
   // date, not a wrapped one; below, it is the days multiplied by 86400 that no longer fit.
   EXPECT_FALSE(TDate(2016, 1, 1, 0, 0, 0, true).AddSeconds(INT64_MAX).IsValid());
   EXPECT_FALSE(TDate(2016, 1, 1, 0, 0, 0, true).SubtractDays(INT64_MAX).IsValid());
+}
+
+TEST(TDate, ClearingTheTimeKeepsTheDayAndTheFlag) {
+  const TDate local(2016, 9, 30, 14, 5, 9, false);
+  // GetDateOnly returns a copy, so the date it is called on keeps its time.
+  EXPECT_EQ(Describe(local.GetDateOnly()), "2016-09-30 00:00:00 local");
+  EXPECT_EQ(Describe(local), "2016-09-30 14:05:09 local");
+  EXPECT_EQ(Describe(TDate(2040, 2, 29, 23, 59, 59, true).GetDateOnly()),
+            "2040-02-29 00:00:00 UTC");
+  // ClearTime changes the date itself. Hour 24 is dropped and not carried into the next day.
+  TDate late(2016, 9, 30, 24, 0, 0, true);
+  late.ClearTime();
+  EXPECT_EQ(Describe(late), "2016-09-30 00:00:00 UTC");
 }
 
 TEST(TDate, SecondsAre64BitInsideAndSaturateIn32Bits) {
@@ -565,6 +578,14 @@
   EXPECT_EQ(Describe(utc.ToLocal()), "2016-09-30 14:05:09 local");
 }
 
+TEST_F(DateInZone, DateOnlyTakesTheDayOfTheFieldsAsTheyStand) {
+  Use(kEasternAustralia);
+  // 11 hours ahead of UTC it is already January 28, so the order of the two calls matters.
+  const TDate utc(2016, 1, 27, 13, 6, 40, true);
+  EXPECT_EQ(Describe(utc.ToLocal().GetDateOnly()), "2016-01-28 00:00:00 local");
+  EXPECT_EQ(Describe(utc.GetDateOnly().ToLocal()), "2016-01-27 11:00:00 local");
+}
+
 TEST_F(DateInZone, CTimeTextShowsTheSecondsInLocalTime) {
   Use(kCentralEurope);
   const TDate date(2016, 9, 30, 14, 5, 9, true);
